The comparison tests for RoundTo skip themselves wherever long double is not the 80-bit x87 kind, for example under valgrind or on a machine without an x87 unit. RoundTo promises the same doubles everywhere, yet the random, halves and edge-value sweeps check nothing on exactly the machines where that promise is most in doubt. Those three sweeps should run and compare every value on any machine, against a reference that does not need x87 arithmetic. Where x87 is available, the existing value-for-value comparison must remain, and the portable reference must itself be checked there.

RandomValues, HalvesAndTheirNeighbours and EdgeValues each begin with SKIP_WITHOUT_EXTENDED_REFERENCE. When ReferenceIsExtended returns false, all three return before they compare a single value. RoundTo's header says that the quotient is formed in integer arithmetic so that every machine gives the same result, and a run on a machine without 80-bit long double currently does nothing to confirm that.

The cause is that Comparison knows only one expected value, the outcome of ReferenceRoundTo. That function needs a long double division with a 64-bit significand, so without one there is no right answer to compare against. Simply dropping the skips would be wrong: a 53-bit division would then supply the expected values, and they would be false.

The value 0.5 + 0.495 at digit -2 shows the difference. Its double lies just below 0.995, and the double for 0.01 lies just above 0.01, so the true quotient is about 99.4999999999999975. With 64 bits it stays below 99.5, rounds to 99 and gives 0.99. With 53 bits it rounds to exactly 99.5 first, goes to the even 100 and gives 1. The second reference therefore has to reproduce the 64-bit intermediate rounding as well as the final rounding to an integer.

I considered a table of stored results, but it would cover few values and would have to be generated on an x87 machine and then trusted. Correctly rounded decimal arithmetic is no better, because it would skip the intermediate 64-bit step that the header makes part of RoundTo's contract. A schoolbook long division on the significands, one bit at a time, is the smallest thing that models the x87 operation directly. RoundTo also works in integers, probably with a faster method, so a plain loop is a useful independent check on it.

LongDivisionRoundTo takes both significands as 53-bit integers through frexp and ldexp, which is exact and also normalises subnormals. If the dividend is smaller than the divisor, it is doubled once and the exponent drops by one, so the first quotient bit is always set. The loop then produces 64 bits and leaves twice the final remainder, and comparing that with the divisor decides the rounding of the last bit.

Two cases that this rounding would normally have to handle cannot occur here. An exact tie at the 65th bit would require the divisor to be divisible by 2^64, and it is below 2^53. A carry out of the top would require a ratio closer to 2 than 2 - 1/divisor, which integers do not allow. I want to state both facts in a comment and keep the condition to a single comparison, because branches that can never run would only mislead.

Taking the integer is a second rounding to even, this time with real ties. ShiftRightToEven has to treat a shift of exactly 64 separately, because C++ does not define shifting a 64-bit value that far. For 0.5 at digit 0 the quotient is 2^63 with 64 fraction bits: the whole part is 0, the rest equals the half, and the even result is 0. Above 64 bits the value is less than a half, so the answer is 0. When there are no fraction bits, the quotient is already an integer and only needs scaling.

An ordinary tie can be followed by hand too. For 25 at digit 1 the quotient is 2.5, stored as 0xA000000000000000 with 62 fraction bits. The whole part is 2, the rest is exactly a half, and 2 is even, so the result is 2 times 10, which is 20. For 35 the whole part is 3, which is odd, so the result is 40.

The ends of the range must match bit for bit as well, because Outcome compares bits and fault kinds. Zeros, infinities and not-a-numbers go straight to Mul, which keeps the sign of a zero and raises the fault for the other two. A negative value that rounds to nothing must give -0.0, hence the copysign before the multiplication. For the largest double at digit -2, ldexp overflows to infinity and Mul raises Overflow, just as the cast from long double to double does in ReferenceRoundTo.

In Comparison, each value goes to RoundTo and to the long division, and also to ReferenceRoundTo when the extended arithmetic is present. I settle that question once per Comparison in a member, since it cannot change during a run. A value still counts as one difference even when both references disagree with RoundTo, so the total in the failure message keeps its meaning. The message names both references, and mentions the extended one only when it was really asked.

On an x87 machine this makes the sweeps strictly stronger, because RoundTo has to match both references. Elsewhere they change from skipped to running with the same values and the same counts. The long division costs a 64-step loop per value, so the sweeps take longer. I accept that: QUORVEL_ROUNDING_SWEEP can still lower the count of the random one, and sanitized builds already use smaller counts.

The new reference needs evidence of its own, or a shared mistake with RoundTo could pass unnoticed on a machine without x87. A small table of roundings that can be worked out by hand should therefore run everywhere: ties in both directions, the double just below a half, a negative value that becomes -0.0, the smallest subnormal, a quotient beyond 64 bits, and the 0.99 example. The overflow and invalid outcomes belong there too.

A second test should compare the long division directly with ReferenceRoundTo, without RoundTo, over every digit from -8 to 3 and quotients of many sizes. It keeps the skip macro, because it has no meaning without the x87 kind of long double. This also keeps the absence of extended arithmetic visible in the test report, where otherwise the sweeps would quietly run with one reference.

The opening comment says that the tests hold RoundTo to the x87 code, and the comment above ReferenceIsExtended speaks of "the reference" as if there were one. Both need rewording so that they say which reference runs where. RoundTo itself stays as it is, since only the tests' ability to judge it is lacking.

@@ -1,6 +1,8 @@
 // RoundTo forms its quotient in integer arithmetic so that it gives the same
-// doubles everywhere. These tests hold it to the extended-precision code it
-// replaced, run on the x87 unit of an x86-64 machine, value for value.
+// doubles everywhere. These tests hold it, value for value, to two references:
+// a long division done bit by bit, which runs on every machine, and the
+// extended-precision code RoundTo replaced, which needs the x87 unit of an
+// x86-64 machine.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,59 @@
   return Mul(static_cast<double>(whole), factor);
 }
 
-// The reference means something only where long double division really
+// value / 2^bits rounded to an integer, ties to even; bits is at least 1.
+std::uint64_t ShiftRightToEven(std::uint64_t value, int bits) {
+  if (bits > 64) return 0;  // less than a half
+  const std::uint64_t whole = bits == 64 ? 0 : value >> bits;
+  const std::uint64_t rest = bits == 64 ? value : value - (whole << bits);
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// |x| is the returned 53-bit integer times 2^(exponent - 53); x is finite and
+// not zero.
+std::uint64_t SignificandOf(double x, int& exponent) {
+  return static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
+}
+
+// The same rounding without long double: the 64 bits of the x87 quotient are
+// found by schoolbook long division, one at a time. Slow, but plain enough to
+// be checked by eye, and the same on every machine.
+double LongDivisionRoundTo(double x, int digit) {
+  const double factor = FactorOf(digit);
+  // Zeros keep their sign; infinities and not-a-numbers raise their fault.
+  if (x == 0.0 || !std::isfinite(x)) return Mul(x, factor);
+  int exponent = 0;
+  int factor_exponent = 0;
+  std::uint64_t remaining = SignificandOf(x, exponent);
+  const std::uint64_t divisor = SignificandOf(factor, factor_exponent);
+  exponent -= factor_exponent;
+  if (remaining < divisor) {
+    remaining <<= 1;
+    --exponent;
+  }
+  // |x| / factor is quotient * 2^(exponent - 63), with the top bit set.
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (remaining >= divisor) {
+      remaining -= divisor;
+      quotient |= 1;
+    }
+    remaining <<= 1;
+  }
+  // Twice the remainder against the divisor rounds the last bit. Operands of
+  // 53 bits allow neither an exact tie here nor a carry out of the top.
+  if (remaining > divisor) ++quotient;
+  const int fraction_bits = 63 - exponent;
+  const double whole = fraction_bits > 0
+                           ? static_cast<double>(ShiftRightToEven(quotient, fraction_bits))
+                           : std::ldexp(static_cast<double>(quotient), -fraction_bits);
+  return Mul(std::copysign(whole, x), factor);
+}
+
+// The x87 reference means something only where long double division really
 // carries 64 bits; valgrind, for one, does it in 53.
 bool ReferenceIsExtended() {
   volatile long double one = 1.0L;
@@ -85,20 +139,23 @@
   return text;
 }
 
-// Counts values on which RoundTo and the reference disagree, keeping the
-// first few for the failure message.
+// Counts values on which RoundTo and a reference disagree, keeping the first
+// few for the failure message. The long division is asked on every machine,
+// the x87 unit as well where there is one.
 class Comparison {
  public:
   void Check(double x, int digit) {
     ++checked_;
     const Outcome actual = OutcomeOf(RoundTo, x, digit);
-    const Outcome expected = OutcomeOf(ReferenceRoundTo, x, digit);
-    if (actual == expected) return;
+    const Outcome divided = OutcomeOf(LongDivisionRoundTo, x, digit);
+    const Outcome extended = has_extended_ ? OutcomeOf(ReferenceRoundTo, x, digit) : divided;
+    if (actual == divided && actual == extended) return;
     if (++differences_ <= 10) {
       char text[64];
       std::snprintf(text, sizeof text, "%a", x);
       examples_ += std::string("\n  RoundTo(") + text + ", " + std::to_string(digit) +
-                   ") = " + Describe(actual) + ", extended = " + Describe(expected);
+                   ") = " + Describe(actual) + ", long division = " + Describe(divided);
+      if (has_extended_) examples_ += ", extended = " + Describe(extended);
     }
   }
   // x and its neighbours up to `ulps` units either side, both signs.
@@ -121,6 +178,7 @@
   }
 
  private:
+  const bool has_extended_ = ReferenceIsExtended();
   long checked_ = 0;
   long differences_ = 0;
   std::string examples_;
@@ -136,8 +194,61 @@
 constexpr int kUsedDigits[] = {-2, -4};
 constexpr int kOtherDigits[] = {-8, -6, -5, -3, -1, 0, 1, 2, 3};
 
+// Roundings that can be worked by hand, so that the reference used everywhere
+// rests neither on RoundTo nor on the x87 unit.
+TEST(RoundingByLongDivision, ValuesWorkedByHand) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double x;
+    int digit;
+    double rounded;
+  } cases[] = {
+      {0.5 + 0.495, -2, 0.99},
+      {0.5, 0, 0.0},
+      {0.49999999999999994, 0, 0.0},
+      {1.5, 0, 2.0},
+      {2.5, 0, 2.0},
+      {-1.5, 0, -2.0},
+      {-0.25, 0, -0.0},
+      {-0.0, -2, -0.0},
+      {25.0, 1, 20.0},
+      {35.0, 1, 40.0},
+      {1500.0, 3, 2000.0},
+      {Limits::denorm_min(), 0, 0.0},
+      {0x1p70, 0, 0x1p70},
+  };
+  for (const auto& [x, digit, rounded] : cases) {
+    const Outcome outcome = OutcomeOf(LongDivisionRoundTo, x, digit);
+    EXPECT_FALSE(outcome.faulted) << x << " to digit " << digit;
+    EXPECT_EQ(outcome.bits, std::bit_cast<std::uint64_t>(rounded))
+        << x << " to digit " << digit << " gave " << Describe(outcome);
+  }
+  const Outcome overflow{true, FloatFaultKind::Overflow, 0};
+  const Outcome invalid{true, FloatFaultKind::InvalidOperation, 0};
+  EXPECT_TRUE(OutcomeOf(LongDivisionRoundTo, Limits::max(), -2) == overflow);
+  EXPECT_TRUE(OutcomeOf(LongDivisionRoundTo, Limits::infinity(), -2) == overflow);
+  EXPECT_TRUE(OutcomeOf(LongDivisionRoundTo, Limits::quiet_NaN(), -2) == invalid);
+}
+
+// The two references against each other, RoundTo left out of it.
+TEST(RoundingByLongDivision, AgreesWithExtendedPrecision) {
+  SKIP_WITHOUT_EXTENDED_REFERENCE();
+  std::mt19937_64 random(64);
+  const int count = kSanitized ? 5'000 : 100'000;
+  for (int digit = -8; digit <= 3; ++digit) {
+    for (int i = 0; i < count; ++i) {
+      const int exponent = static_cast<int>(random() % 100) - 20;
+      const double x = std::ldexp(1.0 + (random() >> 11) * 0x1p-53, exponent);
+      const Outcome divided = OutcomeOf(LongDivisionRoundTo, x, digit);
+      const Outcome extended = OutcomeOf(ReferenceRoundTo, x, digit);
+      ASSERT_TRUE(divided == extended)
+          << x << " to digit " << digit << ": long division = " << Describe(divided)
+          << ", extended = " << Describe(extended);
+    }
+  }
+}
+
 TEST(RoundToAgainstExtendedPrecision, RandomValues) {
-  SKIP_WITHOUT_EXTENDED_REFERENCE();
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> decade(0, 28);
@@ -176,7 +287,6 @@
 }
 
 TEST(RoundToAgainstExtendedPrecision, HalvesAndTheirNeighbours) {
-  SKIP_WITHOUT_EXTENDED_REFERENCE();
   Comparison comparison;
   const int halves = kSanitized ? 2'000 : 40'000;
   for (int digit : kUsedDigits) {
@@ -205,7 +315,6 @@
 }
 
 TEST(RoundToAgainstExtendedPrecision, EdgeValues) {
-  SKIP_WITHOUT_EXTENDED_REFERENCE();
   using Limits = std::numeric_limits<double>;
   Comparison comparison;
   std::vector<double> values = {
